The fake drives of the controller fixture can only serve requests with 512-byte sectors and one flat buffer. A request that the fixture builds for a drive with 4096-byte sectors always completes with an I/O error, because its buffer is sized for 512-byte sectors. A request whose data is split over several scatter entries fails as well, even when the entries together are long enough. Tests should be able to read and write on drives of either sector size, and with scattered buffers, and find the right bytes on the drive. Requests with flat buffers on 512-byte drives must behave as before. The new behaviour needs tests of its own.

The fixture's data path has two halves that disagree. `Transfer` computes the byte count from `drive.sectorSize`, while `Io` allocates `sectors * 512 + 512` bytes whatever drive the request is for. The comment in `Transfer` even records the result: eight sectors on a 4096-byte drive need 32768 bytes, `Io` allocates 4608, and the request ends with `KX_STATUS_IO_ERROR`. No sector count above zero escapes this, because `n * 4096` is larger than `(n + 1) * 512` for every `n` from 1 upwards.

The second restriction is that `Transfer` looks at `chunk->Entry[0]` and nothing else. If the first entry is shorter than the request, the request fails, however many entries follow it. The core's own test helpers can describe a host buffer as a list of short entries, so a scattered request is an ordinary thing for a test of this layer to want. Today such a test gets an error that comes from the fake and says nothing about the layer.

For the sector size, the choice is where `Io` learns it. Its signature is used by many tests and is declared in the header, so a new parameter is out of the question. The drive number is already an argument, though, and the layer's drive table maps number minus one to a drive record. That record sits in the `Drives` array of one controller's common block, at the index of its port. I can therefore compare the address in the table with the records of the fixture's own controllers and take `sectorSize` from the matching `FakeDrive`.

I considered reading `Is4K` from the drive record instead, which would be shorter. However, it is a yes-or-no answer taken at the last report, while `Transfer` uses the live `sectorSize` of the `FakeDrive`. If both sides read the same field, they cannot disagree, even when a test changes the size after discovery or picks something other than 512 or 4096.

Some drive numbers have no fake drive behind them: zero, numbers past the table, empty rows and drives of other controllers. For these `SectorSizeOf` answers 512, so the buffer keeps its present size. Management requests go through `Io` too, but `Mgmt` replaces the buffer contents straight afterwards, so the size chosen there does not matter to them.

For scattered data, `Transfer` first adds up the lengths of the entries in the current chunk and compares the sum with the byte count. Only when the sum is sufficient does it copy, entry by entry, advancing one byte offset on the drive. Checking the sum first keeps a useful property of the present code: a request that is too short fails without moving anything. A loop that copied until it ran out of entries would leave half a write on the drive.

Take a write of four 512-byte sectors, which is 2048 bytes, described by entries of 700, 0 and 1348 bytes. The present condition sees 700, which is less than 2048, and returns an I/O error. With the sum, 2048 is enough: 700 bytes go to the start of the range, the empty entry is skipped, and 1348 bytes follow at offset 700. An entry boundary inside a sector needs no special case, because the offset counts bytes. If the entries hold more than the request needs, the last one used is cut to what remains.

For the sector size, take eight sectors on a 4096-byte drive. Under the present lines the buffer has 4608 bytes against the 32768 that are needed. With the new size it has nine sectors of 4096 bytes, or 36864, so the request fits with its spare sector. On a 512-byte drive the same call gives nine times 512, which is again 4608, and the fill pattern is computed as before.

Making these requests succeed exposes something that the early error used to hide. `AddHba` sizes the storage with the sector size of that moment, and its comment tells a test that changes the size later to resize the storage as well. With 4096 sectors of 512 bytes the storage is 2 MiB, which covers only the first 512 sectors once the size becomes 4096. A copy at LBA 1000 would then land outside the vector, so the data path has to cope with storage that is shorter than the drive.

I handle that in `MovePiece`. A write grows the storage up to its own end, and a read returns the stored bytes followed by zeros, as a blank drive would. I prefer this to allocating `sectors * sectorSize` when drives are reported. Some tests probably give a drive a very large capacity just to see it reported, and a full allocation would make those impossible. The comment in `AddHba` has to change, since its instruction to resize no longer holds.

`Io` and `Mgmt` both fill in the entry count, address and length for a flat buffer, and both have to stay in step with how `Transfer` reads a chunk. I put that into one helper, `AttachData`. It gives an empty vector no entry, which is what `Mgmt` does today, and `Io` always has at least the spare sector, so its count stays 1.

One limit remains on purpose. `Transfer` reads the entries of the current chunk and does not follow a chain to further chunks. A request whose data continues in another chunk still ends with an I/O error, exactly as one with a short first entry does now. That is an honest failure rather than a partial copy, and it can be extended when a test needs it. The capacity comparison stays as it is, so LBA 4095 with two sectors still fails on a drive of 4096 sectors.

The tests belong next to the code, because the start hook has internal linkage. Calling `FakeStartIo` directly also keeps the checks on the fake itself and independent of the layer's dispatch rules. They still use discovery, since the sector size lookup depends on the drive table.

They should pin down a 4096-byte write and read with untouched neighbouring sectors, the unchanged 4608-byte buffer on a 512-byte drive, and storage shorter than the drive. For scattering, the entries must not simply follow one another in memory, otherwise a flat copy from the first address would pass too. I therefore place the first piece at offset 1000 and the last at offset 0, where the pattern differs. A request one byte short, 1024 plus 1023 against 2048, must fail and leave the drive all zero, and a one-sector read into two 300-byte pieces must not touch anything past byte 512.

@@ -6,6 +6,10 @@
  * controller, and the later hooks find their state through that link. A started request normally
  * stays in a per-port list until a test calls Complete or CompleteAll or the layer aborts it, so
  * the test decides the order and status of completions.
+ *
+ * The drives keep real bytes. A request that completes successfully moves its data between them
+ * and the scatter entries of its current chunk, in units of the drive's own sector size, and Io
+ * sizes its buffers by that same sector size. Tests of this data path stand at the end of the file.
  */
 #include "hw_cmn_fixture.h"
 
@@ -36,26 +40,66 @@
     return *static_cast<uint32_t*>(port);
 }
 
-// Moves data between the IOC's first buffer and the drive.
+// Bytes that all scatter entries of the chunk describe together.
+uint64_t ChunkBytes(const KX_SG_CHUNK& chunk)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < chunk.EntryCount; ++i) {
+        total += chunk.Entry[i].Length;
+    }
+    return total;
+}
+
+// Moves one piece of a request between memory and the drive, at a byte offset on the drive. The
+// storage may be shorter than the drive, when a test changed the drive's geometry after AddHba: a
+// write then grows it as far as needed, and a read finds zeros past its end, as on a blank drive.
+void MovePiece(FakeDrive& drive, uint64_t at, uint8_t* data, uint64_t length, bool write)
+{
+    uint64_t size = drive.bytes.size();
+    if (write) {
+        if (size < at + length) {
+            drive.bytes.resize(at + length, 0);
+        }
+        std::memcpy(drive.bytes.data() + at, data, length);
+        return;
+    }
+    uint64_t stored = at < size ? std::min<uint64_t>(length, size - at) : 0;
+    if (stored != 0) {
+        std::memcpy(data, drive.bytes.data() + at, stored);
+    }
+    std::memset(data + stored, 0, length - stored);
+}
+
+// Moves data between the scatter entries of the IOC's current chunk and the drive. Further chunks
+// of a chain are not followed, so a request that needs them ends with an I/O error.
 uint32_t Transfer(FakeDrive& drive, KX_IOC* ioc)
 {
     KX_SG_CHUNK* chunk = ioc->pCurrentChunk != nullptr ? ioc->pCurrentChunk : &ioc->Chunk;
     // The byte count follows the drive's sector size, not a fixed 512. Eight sectors on a
-    // 4096-byte drive need 32768 bytes, more than the 4608 that Io allocates for eight, so that
-    // request ends with an I/O error.
+    // 4096-byte drive need 32768 bytes.
     uint64_t bytes = static_cast<uint64_t>(ioc->SectorCount) * drive.sectorSize;
     // On a drive of 4096 sectors, LBA 4088 with 8 sectors just fits, while LBA 4089 with 8 reaches
     // 4097 and fails before any byte is copied.
     if (ioc->Lba + ioc->SectorCount > drive.sectors || chunk->EntryCount == 0 ||
-        chunk->Entry[0].Length < bytes) {
+        ChunkBytes(*chunk) < bytes) {
         return KX_STATUS_IO_ERROR;
     }
-    uint8_t* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(chunk->Entry[0].Address));
-    uint8_t* at = drive.bytes.data() + ioc->Lba * drive.sectorSize;
-    if ((ioc->Flags & KX_IOC_FLAG_WRITE) != 0) {
-        std::memcpy(at, data, bytes);
-    } else {
-        std::memcpy(data, at, bytes);
+    bool write = (ioc->Flags & KX_IOC_FLAG_WRITE) != 0;
+    uint64_t at = ioc->Lba * drive.sectorSize;
+    // The entries hold enough bytes, as checked above, so the loop ends within them. An entry may
+    // end inside a sector, and the last one used may be longer than what is left to move.
+    for (uint32_t i = 0; bytes != 0; ++i) {
+        uint64_t length = chunk->Entry[i].Length;
+        if (length == 0) {
+            continue;
+        }
+        if (length > bytes) {
+            length = bytes;
+        }
+        uint8_t* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(chunk->Entry[i].Address));
+        MovePiece(drive, at, data, length, write);
+        at += length;
+        bytes -= length;
     }
     return KX_STATUS_SUCCESS;
 }
@@ -316,6 +360,34 @@
 void FakeReinitialize(void* priv)
 {
     HbaOf(priv)->reinitializes += 1;
+}
+
+// Sector size of the fake drive behind a drive number. Row number - 1 of the layer's drive table
+// points at the drive's record in its controller's common block, where the index is the port. The
+// size is read from the fake drive itself, as Transfer does, so the two always agree. Numbers
+// without a fake drive (management, empty rows, other controllers) count as 512.
+uint32_t SectorSizeOf(uint16_t dev)
+{
+    if (dev == 0 || dev > KX_HW_MAX_DRIVE_SLOTS) {
+        return 512;
+    }
+    const KX_HW_DRIVE_INFO* record = KX_HW_DeviceSlotTable[dev - 1].Drive;
+    for (auto& h : current->hbasForFake()) {
+        for (uint32_t p = 0; p < KX_HW_PORTS_PER_CONTROLLER; ++p) {
+            if (record == &h->common.Drives[p]) {
+                return h->drives[p].sectorSize;
+            }
+        }
+    }
+    return 512;
+}
+
+// Describes a flat buffer in the IOC's embedded chunk: one scatter entry, or none when it is empty.
+void AttachData(KX_IOC* ioc, const std::vector<uint8_t>& data)
+{
+    ioc->Chunk.EntryCount = data.empty() ? 0 : 1;
+    ioc->Chunk.Entry[0].Address = reinterpret_cast<uintptr_t>(data.data());
+    ioc->Chunk.Entry[0].Length = static_cast<uint32_t>(data.size());
 }
 
 } // namespace
@@ -422,8 +494,9 @@
         // keeps the low byte from being zero on the first port.
         d.id = (static_cast<uint64_t>(device) << 16) | (slot << 8) | (p + 1);
         d.sectors = 4096;
-        // Storage is sized from the sector size at this moment; a test that changes the sector
-        // size afterwards must resize it as well.
+        // Storage is sized from the sector size at this moment. Requests still work when a test
+        // changes the sector size afterwards, because MovePiece copes with short storage; only a
+        // test that indexes the bytes itself has to mind their size.
         d.bytes.assign(d.sectors * d.sectorSize, 0);
         d.serial =
             "SN" + std::to_string(device) + "-" + std::to_string(slot) + "-" + std::to_string(p);
@@ -483,9 +556,10 @@
     KX_IOC* ioc = core->GetIoc();
     taken.push_back(ioc);
     std::vector<uint8_t>& data = buffers[ioc];
-    // One spare sector of 512 bytes follows the requested data. The pattern wraps at 256: with
-    // seed 0, byte 20 is 260, stored as 4.
-    data.assign(static_cast<size_t>(sectors) * 512 + 512, 0);
+    // One spare sector follows the requested data, both in the sector size of the addressed drive:
+    // eight sectors take 4608 bytes on a 512-byte drive and 36864 on a 4096-byte one. The pattern
+    // wraps at 256: with seed 0, byte 20 is 260, stored as 4.
+    data.assign((static_cast<size_t>(sectors) + 1) * SectorSizeOf(dev), 0);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(seed + i * 13);
     }
@@ -496,10 +570,8 @@
     ioc->Flags = flags;
     ioc->Status = KX_STATUS_SUCCESS;
     ioc->Callback = RecordDone;
-    ioc->Chunk.EntryCount = 1;
     ioc->Chunk.MemoryId = KX_MEMORY_ID_DATA;
-    ioc->Chunk.Entry[0].Address = reinterpret_cast<uintptr_t>(data.data());
-    ioc->Chunk.Entry[0].Length = static_cast<uint32_t>(data.size());
+    AttachData(ioc, data);
     ioc->pCurrentChunk = &ioc->Chunk;
     return ioc;
 }
@@ -511,9 +583,7 @@
     // Replacing the contents can move the buffer and changes its size, so the address and length
     // that Io stored must be set again below. An empty request has no scatter entry at all.
     data = request;
-    ioc->Chunk.EntryCount = request.empty() ? 0 : 1;
-    ioc->Chunk.Entry[0].Address = reinterpret_cast<uintptr_t>(data.data());
-    ioc->Chunk.Entry[0].Length = static_cast<uint32_t>(data.size());
+    AttachData(ioc, data);
     return ioc;
 }
 
@@ -575,4 +645,135 @@
     }
 }
 
+namespace {
+
+// Checks of the fake drives' own data path. Requests are started through the hook itself, which
+// only this file can name, so the checks do not depend on the layer's dispatch.
+class FixtureTransferTest : public HwFixture {
+  public:
+    struct Piece {
+        uint32_t offset; // in the request's own buffer
+        uint32_t length;
+    };
+
+    // One controller with one drive, which becomes drive number 1. The storage keeps the 2 MiB
+    // that AddHba gave it, whatever the sector size.
+    FakeDrive& AddDrive(uint32_t sectorSize)
+    {
+        FakeDrive& drive = AddHba(0xA256, 3, 0x111, 1).drives[0];
+        drive.sectorSize = sectorSize;
+        DiscoverAll();
+        return drive;
+    }
+
+    // Describes the request's data as these pieces of its buffer, in this order.
+    void Scatter(KX_IOC* ioc, const std::vector<Piece>& pieces)
+    {
+        uint64_t base = reinterpret_cast<uintptr_t>(buffers[ioc].data());
+        ioc->Chunk.EntryCount = 0;
+        for (const Piece& piece : pieces) {
+            KX_SG_ENTRY& entry = ioc->Chunk.Entry[ioc->Chunk.EntryCount];
+            entry.Address = base + piece.offset;
+            entry.Length = piece.length;
+            ioc->Chunk.EntryCount += 1;
+        }
+    }
+
+    // Starts the request on port 0, completes it and returns the status it ended with.
+    uint32_t Run(KX_IOC* ioc)
+    {
+        FakeHba& hba = *hbas[0];
+        FakeStartIo(hba.priv, &Fake(hba.priv)->portNumbers[0], ioc);
+        Complete(hba, 0, {0});
+        return done.back().second;
+    }
+};
+
+TEST_F(FixtureTransferTest, BufferOn512DriveKeepsItsSize)
+{
+    AddDrive(512);
+    EXPECT_EQ(buffers[Io(1, 0, 8, KX_IOC_FLAG_READ)].size(), 4608u);
+}
+
+TEST_F(FixtureTransferTest, RequestOn4KDriveMovesWholeSectors)
+{
+    FakeDrive& drive = AddDrive(4096);
+    KX_IOC* write = Io(1, 5, 2, KX_IOC_FLAG_WRITE, 7);
+    ASSERT_EQ(buffers[write].size(), 3u * 4096);
+    EXPECT_EQ(Run(write), KX_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(drive.bytes.data() + 5 * 4096, buffers[write].data(), 2 * 4096), 0);
+    // The neighbouring sectors are untouched.
+    EXPECT_EQ(drive.bytes[5 * 4096 - 1], 0);
+    EXPECT_EQ(drive.bytes[7 * 4096], 0);
+
+    KX_IOC* read = Io(1, 5, 2, KX_IOC_FLAG_READ, 99);
+    EXPECT_EQ(Run(read), KX_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffers[read].data(), buffers[write].data(), 2 * 4096), 0);
+
+    // The capacity still counts in sectors: 4095 + 2 passes the end of 4096.
+    EXPECT_EQ(Run(Io(1, 4095, 2, KX_IOC_FLAG_READ)), KX_STATUS_IO_ERROR);
+}
+
+TEST_F(FixtureTransferTest, StorageShorterThanTheDrive)
+{
+    // 2 MiB hold the first 512 sectors of 4096 bytes.
+    FakeDrive& drive = AddDrive(4096);
+    drive.bytes.back() = 0xAB;
+    KX_IOC* read = Io(1, 511, 2, KX_IOC_FLAG_READ, 99);
+    EXPECT_EQ(Run(read), KX_STATUS_SUCCESS);
+    const std::vector<uint8_t>& data = buffers[read];
+    EXPECT_EQ(data[4095], 0xAB);
+    EXPECT_TRUE(std::all_of(data.begin() + 4096, data.begin() + 2 * 4096,
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(drive.bytes.size(), 512u * 4096);
+
+    KX_IOC* write = Io(1, 1000, 1, KX_IOC_FLAG_WRITE, 7);
+    EXPECT_EQ(Run(write), KX_STATUS_SUCCESS);
+    ASSERT_EQ(drive.bytes.size(), 1001u * 4096);
+    EXPECT_EQ(std::memcmp(drive.bytes.data() + 1000 * 4096, buffers[write].data(), 4096), 0);
+}
+
+TEST_F(FixtureTransferTest, ScatteredPiecesMoveInOrder)
+{
+    FakeDrive& drive = AddDrive(512);
+    // The pieces do not follow one another in memory, one is empty, and the first ends inside a
+    // sector.
+    KX_IOC* write = Io(1, 10, 4, KX_IOC_FLAG_WRITE, 7);
+    Scatter(write, {{1000, 700}, {0, 0}, {0, 1348}});
+    EXPECT_EQ(Run(write), KX_STATUS_SUCCESS);
+    const uint8_t* stored = drive.bytes.data() + 10 * 512;
+    EXPECT_EQ(std::memcmp(stored, buffers[write].data() + 1000, 700), 0);
+    EXPECT_EQ(std::memcmp(stored + 700, buffers[write].data(), 1348), 0);
+
+    KX_IOC* read = Io(1, 10, 4, KX_IOC_FLAG_READ, 99);
+    Scatter(read, {{1024, 1024}, {0, 1024}});
+    EXPECT_EQ(Run(read), KX_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffers[read].data() + 1024, stored, 1024), 0);
+    EXPECT_EQ(std::memcmp(buffers[read].data(), stored + 1024, 1024), 0);
+}
+
+TEST_F(FixtureTransferTest, LastPieceIsCutToTheRequest)
+{
+    FakeDrive& drive = AddDrive(512);
+    KX_IOC* read = Io(1, 0, 1, KX_IOC_FLAG_READ, 99);
+    Scatter(read, {{0, 300}, {300, 300}});
+    const std::vector<uint8_t> before = buffers[read];
+    EXPECT_EQ(Run(read), KX_STATUS_SUCCESS);
+    const std::vector<uint8_t>& data = buffers[read];
+    EXPECT_EQ(std::memcmp(data.data(), drive.bytes.data(), 512), 0);
+    EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), data.begin() + 512));
+}
+
+TEST_F(FixtureTransferTest, PiecesOneByteShortMoveNothing)
+{
+    FakeDrive& drive = AddDrive(512);
+    KX_IOC* write = Io(1, 10, 4, KX_IOC_FLAG_WRITE, 7);
+    Scatter(write, {{0, 1024}, {1024, 1023}});
+    EXPECT_EQ(Run(write), KX_STATUS_IO_ERROR);
+    EXPECT_TRUE(std::all_of(drive.bytes.begin(), drive.bytes.end(),
+                            [](uint8_t b) { return b == 0; }));
+}
+
+} // namespace
+
 } // namespace hwtest
